The magnitude benchmarks time one section's curve evaluation at a single grid length, the curve's 512 points. One figure cannot tell a fixed cost per call from a cost per point, so it does not show what a finer or coarser curve would cost. Both magnitude benchmarks should run at several grid lengths, from 128 to 2048 points with 512 among them, report points per second, and say how closely the time follows the number of points. The frequency span stays the same at every length. Their reported names may gain the length as a suffix.

LowPassOnCurveGrid fixes the grid length in its member initialisers: grid and magnitudes are both built with 512 elements. BM_MagnitudeCurveGrid and BM_MagnitudeChangingList each default-construct that struct and are registered without arguments, so each produces one time for one length. The question behind a curve benchmark is usually what a redraw costs and what would change that cost, and a single length answers only the first half.

The missing information is how the time divides. Suppose one evaluation takes some time T at 512 points. That T could be almost entirely per-point work, or it could contain a noticeable fixed part per call, and the present output looks the same in both cases. The distinction matters most when the two benchmarks are compared. BM_MagnitudeChangingList changes the first frequency before every call so that the sines are computed afresh, and the gap between its time and the other benchmark's time should grow with the length if it is really per-point work.

The length therefore becomes a benchmark argument. The struct's constructor takes the number of points and sizes both buffers from it, and each benchmark passes state.range(0). The loop that fills the grid already runs to grid.length and divides by grid.length, so it needs no change. The two buffers must stay the same length, because CalculateMagnitude writes as many magnitudes as there are frequencies and never checks the size of the output. Initialising both from the same parameter guarantees that.

For the choice of lengths I keep the curve's 512 as a named constant and derive the ends from it: a quarter is 128 and four times is 2048. With RangeMultiplier(2) the library runs 128, 256, 512, 1024 and 2048. The multiplier matters here. The library fills the range with powers of the multiplier, not with multiples of the lower end, so a multiplier of 4 would give 128, 256, 1024 and 2048 and leave out 512, the one length that the curve really has.

The span has to stay the same while the density changes, otherwise the runs would not describe the same curve. At 512 points, index 256 gives about 54.8 Hz, the geometric middle of 10 and 300 Hz. At 128 points, index 64 gives the same 54.8 Hz. The last frequency moves slightly, because 300 Hz itself is excluded: it is about 298.0 Hz at 512 points, 292.1 Hz at 128 and 299.5 Hz at 2048. Every grid starts at 10 Hz, and the 512-point grid holds exactly the values that it holds today.

For the report I use two things that the library offers. SetItemsProcessed with iterations times length gives points per second, which can be compared directly across lengths. SetComplexityN together with Complexity(benchmark::oN) fits the time to a multiple of the length and prints the coefficient and the normalised RMS error. The fitted line has no constant term, so a significant fixed cost per call shows up as a larger RMS and as a points-per-second figure that rises with the length. Both calls go into one small helper, because the two benchmarks must count in the same way to be comparable.

I considered writing separate benchmark functions for a short and a long grid, in the way that one body can serve two named cases. That suits cases that differ in kind, but here only a number varies, and the library can fit a series only when the runs belong to one registration. I also considered letting the library choose the complexity class automatically. The work is expected to be linear, so a fixed oN states that expectation, and a poor RMS then means something. An automatic choice could switch between classes from one run to the next because of noise.

The visible consequence is in the names. BM_MagnitudeCurveGrid now appears as BM_MagnitudeCurveGrid/128 up to BM_MagnitudeCurveGrid/2048, followed by the rows for the fit, and BM_MagnitudeChangingList does the same. The result that corresponds to today's single figure is the one ending in /512. A filter that contains only the old name still selects the whole series, but a filter anchored at the end of the old name no longer matches, and a comparison with stored results has to map the old name to the /512 row. Running five lengths instead of one also makes these two benchmarks take longer in total.

The edge cases are mild. The changing list writes 11 or 9 Hz into grid.data[0], which exists at every length used. Each buffer is 2 KiB at 512 points and 8 KiB at 2048, so cache size is unlikely to distort the fit. Construction stays outside the timed loop, so the larger grids do not add their logarithms and allocation to the measured time.

There is no assertion to write for a benchmark, but a check by hand is simple. Each magnitude benchmark should list five lengths including 512, each with an items-per-second figure, and finish with a coefficient and an RMS row. The comment at the top of the file speaks of the 512-point grid alone, so it has to mention the other lengths too.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 // One knob step on a filter section (the design, with the fitting search for a peak) and one
-// section's share of a curve redraw (its magnitude on the curve's 512-point grid).
+// section's share of a curve redraw (its magnitude on the curve's 512-point grid, and on
+// shorter and longer grids over the same span to show how the time grows with the number of
+// points).
 
 namespace {
 
@@ -49,10 +51,25 @@
 }
 BENCHMARK(BM_LowPassDesign);
 
-// A low-pass section and the curve's grid: 512 frequencies from 10 Hz up to (not including)
-// 300 Hz.
+// Grid lengths of the magnitude benchmarks: doubled from a quarter of the curve's own length to
+// four times it. The range multiplier has to be 2, or the curve's own length is left out.
+constexpr uint32 CurvePoints = 512;
+constexpr uint32 ShortestGrid = CurvePoints / 4;
+constexpr uint32 LongestGrid = CurvePoints * 4;
+
+// Reports points per second and hands the grid length to the linear fit. The fit has no
+// constant term, so a fixed cost per call shows as a larger RMS.
+void CountPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A low-pass section and a grid of the given length: frequencies from 10 Hz up to (not
+// including) 300 Hz, in equal ratios. With CurvePoints it is the curve's grid.
 struct LowPassOnCurveGrid {
-    LowPassOnCurveGrid()
+    explicit LowPassOnCurveGrid(uint32 points)
+        : grid(points, 44100, "grid"), magnitudes(points, 44100, "magnitudes")
     {
         band.SetAll(EQType::LowPass, 120, 0.7071068f, 0);
         for (uint32 j = 0; j < grid.length; ++j)
@@ -67,30 +84,38 @@
     }
 
     KXEQBand band{nullptr, "bench", 0};
-    TBuffer grid{512, 44100, "grid"};
-    TBuffer magnitudes{512, 44100, "magnitudes"};
+    TBuffer grid;
+    TBuffer magnitudes; // as long as the grid: CalculateMagnitude does not check
 };
 
 void BM_MagnitudeCurveGrid(benchmark::State& state)
 {
-    LowPassOnCurveGrid section;
+    LowPassOnCurveGrid section(uint32(state.range(0)));
     for (auto _ : state)
         section.Evaluate();
+    CountPoints(state);
 }
-BENCHMARK(BM_MagnitudeCurveGrid);
+BENCHMARK(BM_MagnitudeCurveGrid)
+    ->RangeMultiplier(2)
+    ->Range(ShortestGrid, LongestGrid)
+    ->Complexity(benchmark::oN);
 
 // For comparison: a list that differs from the previous call each time, so its sines are
 // computed afresh (the first evaluation after the grid is filled).
 void BM_MagnitudeChangingList(benchmark::State& state)
 {
-    LowPassOnCurveGrid section;
+    LowPassOnCurveGrid section(uint32(state.range(0)));
     float nudge = 1.0f;
     for (auto _ : state) {
         section.grid.data[0] = 10.0f + nudge;
         nudge = -nudge;
         section.Evaluate();
     }
+    CountPoints(state);
 }
-BENCHMARK(BM_MagnitudeChangingList);
+BENCHMARK(BM_MagnitudeChangingList)
+    ->RangeMultiplier(2)
+    ->Range(ShortestGrid, LongestGrid)
+    ->Complexity(benchmark::oN);
 
 } // namespace
